A one-sided mesh whose triangles each stand on three vertices of their own, with neighbours meeting only at equal coordinates, gets almost nothing from the coarse copy. The simplifier sees no connected surface, so `simplifyMesh` hands the full mesh back and a heavy model of this sort is drawn whole while the view moves. Such a mesh should be simplified like one with shared vertices wherever corners coincide exactly in position and texture coordinates. Its copy should keep the faceted look it has under Gouraud lighting. Meshes with shared vertices, and two-sided meshes, should come out as they do today.

The coarse copy exists so that a large scene stays light while the view moves, so a mesh that falls back to its full form defeats the purpose exactly where it matters. `surfaceOf` decides which triangles the simplifier receives, and for a one-sided mesh it passes `g.triangles` unchanged. That is fine when neighbouring triangles name the same vertices. It fails when each triangle has three vertices of its own, which is a common way for a file that lists corners in full to arrive.

In that layout no two triangles share a vertex number, so by index every triangle is an island with three open edges. The call passes `meshopt_SimplifyLockBorder`, and several vertices at one place look like seams as well. The existing comment about two-sided meshes says that unused copies sharing places would pin every vertex as a seam. Here the copies are all in use, and the effect is probably the same: nearly nothing can collapse.

The present code already has most of the answer. When `facing` finds one side by index, `surfaceOf` calls `byPlace`, which names each corner by the first vertex with the same position and texture coordinates, and then runs `facing` again on that list. If the second answer is `Sides::both`, the front winding taken from the placed list is used. If it is not, the placed list is thrown away, although for a loose mesh it is exactly the connected surface the simplifier needs.

So I keep that list when the mesh is loose and one-sided by place. The new `isLoose` answers whether any vertex number is used twice. It first compares the corner count with `g.vertexCount`, since more corners than vertices means some vertex must serve twice, and otherwise it marks vertices in a byte array and stops at the first repeat. An ordinary indexed mesh usually fails the count test at once, so the check costs it almost nothing.

I considered welding every one-sided mesh by place, and I decide against it. A mesh with some shared and some split vertices probably splits them on purpose, to keep a hard edge in its Gouraud normals, and joining them would change results that are acceptable today. A fully loose mesh has no such mixture: every triangle is separate, so one rule describes how its copy has to look.

That rule concerns shading. The engine makes a vertex normal as the mean of the unit normals of the faces around the vertex. A loose mesh therefore shows flat facets even in Gouraud quality, because each vertex has one face. If the copy shared the joined vertices, the model would turn smooth when the view starts moving and faceted again when it stops. `fillCoarseCopy` therefore gives each kept triangle three vertices of its own when the surface is loose.

To do that without a second writing routine, I separate two things that `newIndex` mixes today. `source` holds the mesh's vertex behind each vertex of the copy, and `corners` holds the copy's vertex at each kept corner. For a loose mesh `source` is `kept` itself and `corners` counts up from zero. Otherwise the numbers go out in order of first use, as they do now, so an indexed or two-sided mesh gets the same vertex order and the same faces.

The simplifier's input also needs its vertices compacted. Today the local renumbering runs only for a two-sided surface. Once corners are joined, the other vertices at each place go unused but still share its coordinates, so passing the full position array would bring the seam problem back. The condition becomes whether the triangle list has been rewritten at all, and the step that maps local numbers back to mesh vertices uses the same condition. The field is now called `rewritten`, because `oneSide` would be wrong for a joined list that holds every triangle.

Take a flat grid of 100 by 100 cells stored as loose triangles. It has 20,000 triangles and 60,000 vertices at only 10,201 distinct places. Under the present lines the simplifier gets 20,000 islands and probably returns all of them. With the default `worthShare` of 0.8 the limit is 16,000 triangles, so 20,000 is over it, the result is empty, and the full mesh is used.

Under the new lines `isLoose` is true, the placed list goes in, and the compaction leaves 10,201 connected vertices. The grid is flat, so interior vertices can collapse without error, while the border stays locked. The default `keepShare` of 0.03 aims at 600 triangles. If the simplifier reaches that number, the copy has 1,800 vertices and 2,400 words of `faceData`, with each vertex number used once.

A small indexed mesh shows the other path. The triangles (0, 1, 2) and (2, 1, 3) have six corners on four vertices, so `isLoose` returns false on the count alone. `rewritten` stays empty, `indices` still points at `g.triangles`, and `indexCount` is still six. In `fillCoarseCopy` a kept list in that order would get the numbers 0, 1, 2 and 3 by first use, just as `newIndex` assigns them at present.

A few cases need care. Loose triangles whose sides are mixed by place are not joined, because simplifying a surface that is double only in parts could tear it; they go in with their own indices, as now. A two-sided loose mesh already takes the `Sides::both` path, and its copy is still written on shared vertices for each side. At a texture seam, corners with equal positions but different coordinates stay separate, since `byPlace` compares both, so each copied corner carries the coordinate of the vertex it came from.

Memory stays reasonable. The placed list already exists for every one-sided mesh, so moving it into `rewritten` allocates nothing new, and `simplifyMesh` still frees it before the copy is filled. `corners` and `source` are temporary and sized by the kept triangles. The arrays inside `CoarseMesh` are still resized once to their final lengths.

A test should build a loose grid well above `minTriangles` and check that `whole` is null, that there are fewer triangles than before, and that three vertices exist for each face with no number repeated. A textured version should check that each copied vertex has the coordinate belonging to its position. The same grid with shared vertices should still give a copy that shares them, and a loose two-sided grid should still come back in both windings. The viewer hands these results straight to `makeCoarseFrame`, which accepts any vertex and face arrays of this shape, so nothing there has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,23 @@
     for (std::size_t k = 0; k < triangles.size(); ++k)
         triangles[k] = first[remap[g.triangles[k]]];
     return triangles;
+}
+
+// Whether every triangle stands on vertices of its own, no vertex number used twice (a file
+// that lists each triangle's corners in full gives such a mesh): neighbours then meet only by
+// place, and by index the mesh is no surface but a heap of single triangles.
+bool isLoose(const D3DRMMESHGEOMETRY& g) {
+    const std::size_t corners = std::size_t{g.triangleCount} * 3;
+    if (corners > g.vertexCount)
+        return false; // some vertex has to serve twice
+    std::vector<std::uint8_t> seen(g.vertexCount, 0);
+    for (std::size_t k = 0; k < corners; ++k) {
+        std::uint8_t& mark = seen[g.triangles[k]];
+        if (mark)
+            return false;
+        mark = 1;
+    }
+    return true;
 }
 
 template <class Object> void releaseObject(Object*& object) {
@@ -154,32 +173,39 @@
 
 namespace {
 
-// The triangles to simplify: the mesh's own, or one winding of a two-sided
-// mesh (its sides told apart by index or, failing that, by place). Empty
-// when the sides are mixed and the mesh cannot be simplified as a surface.
+// The triangles to simplify: the mesh's own; one winding of a two-sided mesh
+// (its sides told apart by index or, failing that, by place); or the loose
+// triangles of a one-sided mesh, joined where their corners share a place.
+// Empty when the sides are mixed and the mesh cannot be simplified as a
+// surface.
 struct Surface {
-    std::vector<unsigned int> oneSide; // a two-sided mesh's front winding
+    std::vector<unsigned int> rewritten; // empty while the mesh's own triangles serve
     const unsigned int* indices = nullptr;
     std::size_t indexCount = 0;
-    bool twoSided = false;
+    bool twoSided = false; // rewritten holds the front winding
+    bool loose = false;    // rewritten holds every triangle, its corners joined by place
 };
 
 bool surfaceOf(const D3DRMMESHGEOMETRY& g, Surface& surface) {
-    Sides sides = facing(g.triangles, g.triangleCount, surface.oneSide);
+    // facing fills the list only when it answers both.
+    Sides sides = facing(g.triangles, g.triangleCount, surface.rewritten);
     if (sides == Sides::one) {
-        surface.oneSide.clear();
-        const std::vector<DWORD> placed = byPlace(g);
-        if (facing(placed.data(), g.triangleCount, surface.oneSide) == Sides::both)
+        std::vector<DWORD> placed = byPlace(g);
+        const Sides placedSides = facing(placed.data(), g.triangleCount, surface.rewritten);
+        if (placedSides == Sides::both) {
             sides = Sides::both;
-        else
-            surface.oneSide.clear();
+        } else if (placedSides == Sides::one && isLoose(g)) {
+            // Triangles two-sided only in parts by place are not joined: they would tear.
+            surface.rewritten = std::move(placed);
+            surface.loose = true;
+        }
     }
     if (sides == Sides::mixed)
         return false;
     surface.twoSided = sides == Sides::both;
-    surface.indices = surface.twoSided ? surface.oneSide.data() : g.triangles;
-    surface.indexCount =
-        surface.twoSided ? surface.oneSide.size() : std::size_t{g.triangleCount} * 3;
+    const bool own = surface.rewritten.empty();
+    surface.indices = own ? g.triangles : surface.rewritten.data();
+    surface.indexCount = own ? std::size_t{g.triangleCount} * 3 : surface.rewritten.size();
     return true;
 }
 
@@ -197,13 +223,15 @@
     const float error = std::min(
         1.0f, static_cast<float>(static_cast<double>(options.maxError) * extent / meshExtent));
     // The simplifier sees only the vertices its triangles use: the unused back copies of a
-    // two-sided surface share places with the front and would pin every vertex as a seam.
+    // two-sided surface, and the corners of loose triangles left over once they are joined,
+    // share places with the vertices in use and would pin every one of them as a seam.
+    const bool rewritten = !surface.rewritten.empty();
     const unsigned int* input = surface.indices;
     std::vector<unsigned int> local, localToOld;
     std::vector<float> localPositions;
     const float* positions = g.positions;
     std::size_t positionCount = g.vertexCount;
-    if (surface.twoSided) {
+    if (rewritten) {
         constexpr unsigned int kNone = std::numeric_limits<unsigned int>::max();
         std::vector<unsigned int> oldToLocal(g.vertexCount, kNone);
         local.reserve(surface.indexCount);
@@ -225,7 +253,7 @@
     const std::size_t keptCount = meshopt_simplify(
         kept.data(), input, surface.indexCount, positions, positionCount, 3 * sizeof(float),
         static_cast<std::size_t>(aim) * 3, error, meshopt_SimplifyLockBorder, nullptr);
-    if (surface.twoSided)
+    if (rewritten)
         for (std::size_t k = 0; k < keptCount; ++k)
             kept[k] = localToOld[kept[k]];
     const std::size_t keptTriangles = keptCount / 3;
@@ -240,15 +268,29 @@
 // order of first use, in arrays made at their final sizes (the copy holds no
 // slack). A two-sided copy puts its back on vertices of its own, as the
 // import does, so the engine's vertex normals of the two sides do not cancel
-// out.
+// out. A copy of loose triangles is loose again, each triangle on three
+// vertices of its own: shared ones would get mean normals, and a faceted mesh
+// would turn smooth while the view moves.
 void fillCoarseCopy(const D3DRMMESHGEOMETRY& g, const std::vector<unsigned int>& kept,
-                    bool twoSided, CoarseMesh& coarse) {
-    constexpr unsigned int kUnused = std::numeric_limits<unsigned int>::max();
-    std::vector<unsigned int> newIndex(g.vertexCount, kUnused);
-    unsigned int used = 0;
-    for (const unsigned int old : kept)
-        if (newIndex[old] == kUnused)
-            newIndex[old] = used++;
+                    bool twoSided, bool loose, CoarseMesh& coarse) {
+    std::vector<unsigned int> source;        // the mesh's vertex behind each of the copy's
+    std::vector<DWORD> corners(kept.size()); // the copy's vertex at each kept corner
+    if (loose) {
+        source = kept;
+        std::iota(corners.begin(), corners.end(), DWORD{0});
+    } else {
+        constexpr unsigned int kUnused = std::numeric_limits<unsigned int>::max();
+        std::vector<unsigned int> newIndex(g.vertexCount, kUnused);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            unsigned int& n = newIndex[kept[k]];
+            if (n == kUnused) {
+                n = static_cast<unsigned int>(source.size());
+                source.push_back(kept[k]);
+            }
+            corners[k] = n;
+        }
+    }
+    const unsigned int used = static_cast<unsigned int>(source.size());
     const bool textured = g.u && g.v;
     coarse.whole = nullptr;
     coarse.colour = g.colour;
@@ -259,10 +301,8 @@
         coarse.u.resize(sideVertices);
         coarse.v.resize(sideVertices);
     }
-    for (std::size_t old = 0; old < g.vertexCount; ++old) {
-        const unsigned int n = newIndex[old];
-        if (n == kUnused)
-            continue;
+    for (std::size_t n = 0; n < used; ++n) {
+        const std::size_t old = source[n];
         const float* p = g.positions + old * 3;
         for (std::size_t copy = 0; copy < (twoSided ? 2u : 1u); ++copy) {
             const std::size_t at = n + copy * used;
@@ -278,8 +318,7 @@
     coarse.faceData.resize(keptTriangles * 4 * windings);
     DWORD* face = coarse.faceData.data();
     for (std::size_t t = 0; t < keptTriangles; ++t) {
-        const DWORD a = newIndex[kept[3 * t]], b = newIndex[kept[3 * t + 1]],
-                    c = newIndex[kept[3 * t + 2]];
+        const DWORD a = corners[3 * t], b = corners[3 * t + 1], c = corners[3 * t + 2];
         face = std::copy_n(std::initializer_list<DWORD>{3, a, b, c}.begin(), 4, face);
         if (twoSided)
             face = std::copy_n(
@@ -300,15 +339,16 @@
     for (std::size_t i = 0; i < std::size_t{g.vertexCount} * 3; ++i)
         if (!std::isfinite(g.positions[i]))
             return coarse;
-    // A two-sided mesh is simplified one winding and written back in both.
+    // A two-sided mesh is simplified one winding and written back in both; loose triangles are
+    // simplified joined and written back loose.
     Surface surface;
     if (!surfaceOf(g, surface))
         return coarse;
     const std::vector<unsigned int> kept = simplifiedIndices(g, surface, extent, options);
     if (kept.empty())
         return coarse;
-    std::vector<unsigned int>().swap(surface.oneSide);
-    fillCoarseCopy(g, kept, surface.twoSided, coarse);
+    std::vector<unsigned int>().swap(surface.rewritten);
+    fillCoarseCopy(g, kept, surface.twoSided, surface.loose, coarse);
     return coarse;
 }
 
